The intake benchmarks time sweeps of new units, a new console's first sweep and known units, but no sweep over rows with pending edits. Add a sweep where every listed unit holds an unsent edit, so a slowdown on that path shows up, and report how many edits remain.

The three registered benchmarks are BM_SweepNewUnits, BM_FirstSweepOfANewConsole and BM_SweepKnownUnits, each with 100, 1000 and 10000 units. None of them is about rows that the user has edited but not applied. That state matters for intake, because UnitTable shows a reported value directly in a black cell but keeps it behind a pending edit in a red one. A regression in that second path would probably leave all three current figures unchanged.

I make the edits through RowCheckBoxChanged, passing the opposite of each row's current checked value. This is the same entry point that a user's click takes, and it needs no typed text to validate. AssignAddresses could also create edits, but it needs a start address and a mask with room for 10000 units, and it can refuse the whole assignment. A separate benchmark is better than an extra argument on BM_SweepKnownUnits, because an argument would change the names under which its existing results are compared.

The first sweep and the edits happen before the timed loop, so only the repeated sweeps are measured. Ticking boxes row by row probably moves the selection and queues select and unselect requests. I therefore drain the session into the sink and clear what it recorded before timing starts. The replies repeat the values the units first reported, so they should not confirm the opposite check box value, and the edits should survive every iteration.

With an argument of 100, the present registrations produce one BM_SweepKnownUnits row and nothing for edited units. The new benchmark lists 100 units, flips rows 1 to 100, and should report an edits counter of 100 beside replies/s. With 10000 the counter should be 10000. The counter comes from MarkedCells after the loop, so a lower number reveals that the run lost edits and no longer measures the intended path. That equality is what a check of this benchmark should pin down.

@@ -77,6 +77,23 @@
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+// Every reply finds its row, and every row holds an edit not applied yet: the periodic sweep
+// while a site is being set up. Making the edits is not timed; "edits" counts those still there.
+void BM_SweepEditedUnits(benchmark::State& state) {
+    const auto replies = Sweep(static_cast<int>(state.range(0)));
+    Console console;
+    TakeSweep(console.session, replies);
+    for (int row = 1; row <= console.session.State().UnitCount(); ++row)
+        console.session.RowCheckBoxChanged(row, !console.session.State().units.Row(row).checked);
+    console.sink.Drain(console.session);
+    console.sink.sent.clear();
+    for (auto _ : state)
+        TakeSweep(console.session, replies);
+    state.counters["edits"] = static_cast<double>(console.session.State().MarkedCells());
+    state.counters["replies/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_SweepNewUnits)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSweepOfANewConsole)
     ->Arg(100)
@@ -84,6 +101,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepKnownUnits)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepEditedUnits)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
